When the selected emitter has no communication folder, ACBrMonitor file naming creates folders in the program's working directory. A hand-over can then put the document there and pass for a success, although no emitter reads it. Without a communication folder, no exchange folders should be made, a hand-over should fail with a reason the user can understand, and collecting a reply should fail instead of reading a stray file.

The cause is that an empty `PastaComunicacao` is treated as a usable prefix. In the ACBrMonitor branch of `Nome_dos_arquivos`, `pastaK` is `PastaComunicacao + k.toLower()` plus a slash, so with an empty folder it is a relative path. The two `mkpath` calls then create that path and its `-fil` subfolder under the current working directory. After that, "Copiar" passes a relative target to `vk::nfe::entregaAoEmissor`. Because the target folder now exists, the hand-over probably succeeds, and callers that test the result of `entrega` go on as if the emitter had the document.

Take an empty `PastaComunicacao`, an empty `CnpjEmitente`, `k` equal to "MDFe", and a call with `nome` "mdfe", `sufixo` "-fil", series 1 and number 10. Today this makes `mdfe/` and `mdfe/-fil` in the working directory and sets `ArquivoComunicacao` to `mdfe/-fil/mdfe001000010#.txt`. With the new behaviour the path is the same but neither folder is made, and the following "Copiar" answers false with `erroEntrega` set to "Pasta de comunicação do emissor não configurada". If `PastaComunicacao` is `/troca/`, the folders are still `/troca/mdfe/` and `/troca/mdfe/-fil`, and the copy goes through the same call as before.

I put the refusal in the "Copiar" action and not in the naming itself. Naming also sets `ArquivoLocal`, which does not depend on the communication folder, and callers may rely on naming to succeed. Skipping `mkpath` alone is not enough either: a folder left in the working directory by an earlier run would still accept the file. The check in "Copiar" covers both layouts, since it comes before the choice between `ArquivoIni` and `ArquivoComunicacao`. I test `PastaComunicacao.isEmpty()` and not whether the target is relative, because the missing setting is the exact condition I want to report, and a folder that is set keeps its present treatment.

"Copiar_Retorno" has the same weakness in the other direction. With an empty folder, a relative `ArquivoComunicacao` can match some unrelated file in the working directory, and that file would be copied as the emitter's answer. It should answer false, but only after the old `ArquivoLocal` has been removed, so that the existing protection against reading an earlier reply still applies. I leave `erroEntrega` alone there, because it describes a hand-over and not a reply.

A test should clear `PastaComunicacao`, set `TipoDocumento` to "MDFE", name a file and check that no `mdfe` folder appears in the working directory. It should then check that "Copiar" is false with a non-empty `erroEntrega`, and that this holds even when `mdfe/-fil` already exists there. For the reply, it should place a file at the relative path, expect "Copiar_Retorno" to be false, and find no local copy left. A last case with a real folder should confirm that both subfolders are still created and the document is delivered.

@@ -148,6 +148,12 @@
     const QString fim = QLatin1Char('#') + CnpjEmitente + QStringLiteral(".txt");
     const QString sub = sufixo.toLower();
     if (n == QLatin1String("COPIAR")) {
+        // Without a communication folder the target is a relative path: the file would land in the
+        // program's working directory, where no emitter reads it, and still count as handed over.
+        if (PastaComunicacao.isEmpty()) {
+            erroEntrega = QStringLiteral("Pasta de comunicação do emissor não configurada");
+            return false;
+        }
         // Copying works on the paths left by the last naming call, so the files must be named
         // first. ACBrMonitor is given the ".ini" name, the other emitters the ".txt" one.
         const QString alvo = layoutAcbr() ? ArquivoIni : ArquivoComunicacao;
@@ -158,6 +164,9 @@
         // The old local reply is removed first, so that a failed copy does not leave an earlier
         // answer to be read as the new one.
         QFile::remove(ArquivoLocal);
+        // Without a communication folder there is no reply to collect; a file of that name in the
+        // working directory is not the emitter's.
+        if (PastaComunicacao.isEmpty()) return false;
         return CopiaArquivo(ArquivoComunicacao, ArquivoLocal);
     }
     if (!layoutAcbr()) {
@@ -194,9 +203,13 @@
     const QString arquivo = (nome + PreencheZeros(serie, 3) + PreencheZeros(numero, 6) + fim).toLower();
     const QString pastaK = PastaComunicacao + k.toLower() + QLatin1Char('/');
     // These folders depend on the emitter selected at the moment, so they are made at each naming
-    // and not in the constructor.
-    QDir().mkpath(pastaK);
-    QDir().mkpath(pastaK + QStringLiteral("-fil"));
+    // and not in the constructor. An emitter without a communication folder gets none: pastaK is
+    // then relative and would be made in the program's working directory. The names are still
+    // given, as the local copy needs its own; "Copiar" refuses the hand-over.
+    if (!PastaComunicacao.isEmpty()) {
+        QDir().mkpath(pastaK);
+        QDir().mkpath(pastaK + QStringLiteral("-fil"));
+    }
     ArquivoComunicacao = pastaK + sub + QLatin1Char('/') + arquivo;
     ArquivoLocal = PastaLocal + k + QLatin1Char('/') + subpastaLocal(sub) + QLatin1Char('/') + arquivo;
     // The four characters cut off are ".txt", so "x.txt" becomes "x.ini" in the same folder.
